SetProperties on a media sample refuses any structure that stops before the end of pMediaType, although the interface describes the byte count as a way to exchange only the leading part. A filter that wants to change the flags or the data length has to fill in times and type as well. Please accept a shorter structure, as long as it reaches the end of dwSampleFlags, and apply the fields it holds in full. Times and type it does not hold must keep their values and their validity, whatever the supplied flags say about them. Structures accepted today must behave as before.

SetProperties compares cb with the offset of pbBuffer and returns E_INVALIDARG for anything smaller. On the 64-bit build that offset is 48, so a caller has to supply the flags, the length, both times, the stream id and the media type pointer together. The comment on IMediaSample2 says that the byte count lets a caller exchange only the leading part of the structure. The setter does not honour that for any part shorter than 48 bytes.

Lowering the limit alone would do damage. The local structure p is zero-initialised, and the code then assigns lActual, tStart and tStop without asking whether the caller supplied them. With 12 bytes accepted and nothing else changed, the sample would lose its data length and both times. The flags need the same care, because dwSampleFlags carries the bits that declare the times and the type valid, and those bits arrive before the fields they describe.

I therefore decide field by field. A field is applied when cb reaches its end, and the ends are named constants derived from the offset of the following member, in the way the present check already uses pbBuffer. They come to 12, 16, 24, 32 and 48 bytes for the flags, the length, the start, the stop and the type. When cb ends inside a field, memcpy still copies the fragment into p, but the comparison with the field's end keeps that fragment from being used. This matters most for pMediaType, where half a pointer must never be dereferenced.

For the validity bits, the rule is that a bit travels with its field. If tStart lies beyond cb, AM_SAMPLE_TIMEVALID keeps its present state, and the same holds for tStop with AM_SAMPLE_STOPVALID and for pMediaType with AM_SAMPLE_TYPECHANGED. Taking all bits from the caller would be simpler, but a caller that sends only a splice point flag would then invalidate the times by accident, and one that sends AM_SAMPLE_TIMEVALID without a time would publish whatever m_start happens to hold. A caller that wants to drop the times or the type without sending them still has SetTime and SetMediaType.

I also consider filling p with the sample's current values before the memcpy, so that the assignments could stay unconditional. In that case p.pMediaType would probably have to point at the sample's own m_type, and SetMediaType would assign that object to itself. Checking the byte count avoids the question, and it keeps the rule for the bits visible in one small function.

Take a sample with a 4096-byte buffer, m_flags 0x110, a start of 0 and a stop of 400000. A caller passes 12 bytes with dwSampleFlags 0x1. Today 12 is below 48, so the result is E_INVALIDARG and nothing changes. With the new rule the retained bits are 0x118, m_flags becomes 0x111, and the length, the times and the type are untouched. If the caller passes 16 bytes with lActual 5000, the length is now read, found larger than 4096 and refused with E_INVALIDARG before the first write, so the flags stay as they were too.

Some limits remain on purpose. Fewer than 12 bytes is still E_INVALIDARG, since such a structure holds nothing that this function applies. A 24-byte structure replaces the start but keeps the old stop, so a caller that moves the start past that stop should send 32 bytes. For 48 bytes or more no bits are retained and every condition on cb is true, so the flags, length, times and type are set exactly as they are now, including the case where the type-changed flag comes with a null pMediaType.

A test should pin down the 12-byte case with times and a media type already set, the 16-byte case with a good and a bad length, and a size such as 20 that ends inside tStart. It should also check that 11 bytes is refused and that a full structure still replaces everything. It still has to be checked that no existing test expects a refusal for a size between 12 and 47; the allocator test mainly exercises the single accessors and what remains after a sample is recycled.

@@ -11,7 +11,8 @@
 // Wraps one buffer of an allocator together with its length, times, flags and optional media type.
 // The sample is recycled, not deleted: when the last reference goes, Release hands it back to its
 // allocator. Bits in m_flags say whether the stored times and type are valid, and both the single
-// accessors and the bulk GetProperties and SetProperties work on that same state.
+// accessors and the bulk GetProperties and SetProperties work on that same state. A bulk call may
+// cover only the leading fields; SetProperties then leaves the later ones, and their bits, alone.
 MediaSample::MediaSample(MemAllocator* allocator, BYTE* buffer, LONG size)
     : m_allocator(allocator), m_buffer(buffer), m_size(size) {}
 MediaSample::~MediaSample() = default;
@@ -147,6 +148,27 @@
     m_mediaTimeValid = true;
     return S_OK;
 }
+
+namespace {
+
+// Where the fields that SetProperties applies end. A caller's structure holds a field in full when
+// its byte count reaches that field's end.
+constexpr std::size_t kFlagsEnd = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+constexpr std::size_t kActualEnd = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+constexpr std::size_t kStartEnd = offsetof(AM_SAMPLE2_PROPERTIES, tStop);
+constexpr std::size_t kStopEnd = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+constexpr std::size_t kTypeEnd = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
+
+// The validity bits whose times or type a structure of cb bytes does not hold in full.
+constexpr DWORD ValidityBitsBeyond(DWORD cb) {
+    DWORD bits = 0;
+    if (cb < kStartEnd) bits |= AM_SAMPLE_TIMEVALID;
+    if (cb < kStopEnd) bits |= AM_SAMPLE_STOPVALID;
+    if (cb < kTypeEnd) bits |= AM_SAMPLE_TYPECHANGED;
+    return bits;
+}
+
+}  // namespace
 
 STDMETHODIMP MediaSample::GetProperties(DWORD cb, BYTE* pb) {
     if (!pb) return E_POINTER;
@@ -168,20 +190,23 @@
 
 STDMETHODIMP MediaSample::SetProperties(DWORD cb, const BYTE* pb) {
     if (!pb) return E_POINTER;
-    // The caller must supply everything up to and including pMediaType. The buffer pointer and
-    // size after it are never applied, as those belong to the allocator.
-    if (cb < offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)) return E_INVALIDARG;
+    // The caller must supply at least the sample flags; of the fields after them, those held in
+    // full are applied. The buffer pointer and size are never applied, as those belong to the
+    // allocator.
+    if (cb < kFlagsEnd) return E_INVALIDARG;
     AM_SAMPLE2_PROPERTIES p{};
     std::memcpy(&p, pb, std::min<std::size_t>(cb, sizeof(p)));
     // Checked before the first write, so a bad length leaves the sample untouched.
-    if (p.lActual < 0 || p.lActual > m_size) return E_INVALIDARG;
-    // The type-changed bit is held back until SetMediaType has stored a type, so it is not set
-    // when pMediaType is null.
-    m_flags = p.dwSampleFlags & ~DWORD(AM_SAMPLE_TYPECHANGED);
-    m_actual = p.lActual;
-    m_start = p.tStart;
-    m_stop = p.tStop;
-    if ((p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && p.pMediaType) SetMediaType(p.pMediaType);
+    if (cb >= kActualEnd && (p.lActual < 0 || p.lActual > m_size)) return E_INVALIDARG;
+    // A time or type that was not supplied keeps its validity bit along with its value. A supplied
+    // type-changed bit is held back until SetMediaType has stored a type, so it is not set when
+    // pMediaType is null.
+    const DWORD kept = ValidityBitsBeyond(cb);
+    m_flags = (m_flags & kept) | (p.dwSampleFlags & ~(kept | DWORD(AM_SAMPLE_TYPECHANGED)));
+    if (cb >= kActualEnd) m_actual = p.lActual;
+    if (cb >= kStartEnd) m_start = p.tStart;
+    if (cb >= kStopEnd) m_stop = p.tStop;
+    if (cb >= kTypeEnd && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && p.pMediaType) SetMediaType(p.pMediaType);
     return S_OK;
 }
 
